The drive request tests repeat themselves, and one of them checks less than the others. The case where the drive list is empty builds its own request and compares only the message, so a refusal with another status or extra keys in the answer still passes. It should be held to the same full refusal check as the other request bodies. The query cases mix accepted and refused values in one table, where a row can carry a number and a message although only one is read. Accepted and refused query values should be stated separately. Every existing case must stay.

The tests for `decodeDiskReq` send a body, call the function and judge the result, and they do this in two places. The loop over the body table fills an `httplib::Request`, declares an `httplib::Response`, decodes, and then branches on whether `c.error` is `nullptr`. `DiskZeroIsRefusedWhenTheListDoesNotHaveIt` writes out the same request and response setup again and follows it with its own, shorter checks.

The repetition matters because the two copies do not demand the same thing. In the loop, a refusal must return nothing, leave `response.status` at 400, and produce a body equal to an object that holds only `error`. The empty-list test demands the missing return value and the text under `error`, but it never looks at the status or at other keys. The gap is easy to miss, since both tests look as if they cover a refusal.

The body `{"disk": 0, "fp": "0|S|1|M"}` with an empty `drives::DiskList` shows the difference. Under the present lines, a refusal that carries `kDiskZeroNeedsSelection` but has status 500 passes, and so does one whose answer has a second key next to `error`. Under the new lines the same input must give status 400 and exactly one key, so both of those outcomes fail.

The stricter demand is safe for the program as it stands. The contract of `decodeDiskReq` says that on a refusal the 400 answer is already written and nothing is returned, and it makes no exception for an empty list. The loop already pins the exact form of the answer for refusals of drive 0. The empty-list refusal probably goes through the same writing code, so I expect it to meet the full check unchanged.

I therefore move the loop's work into one function, `checkBody`, which takes the body, the list and the expected message. It keeps the convention of the table, where `nullptr` means accepted, so the table rows stay exactly as they are. The loop shrinks to one call per row, and the empty-list test becomes one call with a temporary `drives::DiskList{}`. That temporary is fine because the parameter is a const reference, as it is in `decodeDiskReq` itself.

I considered two functions, one for acceptance and one for refusal. Each would need the same request and response setup, so part of the duplication would come back, and the loop would still have to choose between them. A function that returns the decoded value together with the response would leave the refusal checks at the call sites, which is exactly where they have drifted apart. A single function that owns both the call and the checks avoids both problems.

Moving the assertions has one effect on failing runs. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that function is the test body, so the first row with the wrong outcome ends the loop and hides the rows after it. Inside `checkBody` they end only that call, and the remaining rows still run. The `SCOPED_TRACE` moves along with them, so each failure still names its body, and the empty-list test gains that trace too.

The query test has a different weakness. Its `Case` has both an optional `disk` and an `error`, and the loop reads only one of them, depending on whether `c.disk` is set. A row such as `{"7", 7, kInvalidDrive}` compiles and passes although it contradicts itself, because the message is never looked at. Each valid row also has to fill the unused column with `nullptr` or `{}`, which makes the table harder to read.

Splitting that table removes the branch and makes such a row impossible to write. The accepted cases carry a value and a plain `int`, and the refused cases carry a value and a message. For example, `" 12 "` is now `{" 12 ", 12, nullptr}` and becomes `{" 12 ", 12}`, still expecting 12. The value `"300"` is now `{"300", {}, kInvalidDrive}` and becomes `{"300", kInvalidDrive}`, with the same expected message. I do not split the body table in the same way, because it has only one expectation column and so cannot contradict itself.

Two query tests would each need to build the request, so a small `diskFromValue` does that and returns the `Result<int>` from `diskFromQuery`. It has to preserve the difference between no key and an empty value: `nullptr` adds no `disk` parameter, while `""` adds one with an empty string. Both expect `kNoDrive`, but they are separate inputs and both stay in the refused table. Only that table contains `nullptr`, so only its loop needs the `"(none)"` text for the trace.

The comment above the query loop describes padding, leading zeros and the eleven-digit value together. After the split, the remark about `" 12 "` and `"0012"` belongs with the accepted values, and the remark about eleven digits belongs with the refused ones. The comments about the whole body being passed on and about the exact answer move into `checkBody`, next to the checks they explain.

What the tests must pin down afterwards is everything they pin down now, plus the status and the exact answer for the empty list. The three accepted query values and the five refused ones all remain, each with its present expectation. The query loops keep their assertions in the test bodies, so a wrong outcome there still stops its own loop, but a failure among the accepted values no longer prevents the refused ones from being tried. No production code has to change.

@@ -23,6 +23,34 @@
   zero.size = 500107862016;
   zero.model = "Samsung SSD 980 PRO 500GB";
   list.store({zero});
+}
+
+// Decodes `body` as a drive request. It must be accepted when `error` is nullptr, and otherwise
+// refused with a 400 answer that carries exactly that message.
+void checkBody(const char* body, const drives::DiskList& disks, const char* error) {
+  SCOPED_TRACE(body);
+  httplib::Request request;
+  request.body = body;
+  httplib::Response response;
+  const auto decoded = decodeDiskReq(request, response, disks);
+  if (!error) {
+    ASSERT_TRUE(decoded);
+    // The decoded number must equal the body's own `disk`, which shows that the whole body is
+    // passed on.
+    EXPECT_EQ(decoded->body["disk"], decoded->disk);
+    return;
+  }
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(response.status, 400);
+  // The answer body must be exactly {"error": message} and nothing more.
+  EXPECT_EQ(nlohmann::json::parse(response.body), nlohmann::json({{"error", error}}));
+}
+
+// Reads the drive number from a query whose `disk` is `value`; nullptr leaves the key out.
+Result<int> diskFromValue(const char* value) {
+  httplib::Request request;
+  if (value) request.params.emplace("disk", value);
+  return diskFromQuery(request);
 }
 
 TEST(DecodeDiskReq, RefusesBeforeAnythingIsDone) {
@@ -52,58 +80,44 @@
       {R"({"disk": 0, "fp": "2|OTHER|1|Other"})", kDiskZeroNeedsSelection},
       {R"({"disk": 0, "fp": "0|S4EWNX0R123456|500107862016|Samsung SSD 980 PRO 500GB"})", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    httplib::Request request;
-    request.body = c.body;
-    httplib::Response response;
-    const auto decoded = decodeDiskReq(request, response, disks);
-    if (!c.error) {
-      ASSERT_TRUE(decoded);
-      // The decoded number must equal the body's own `disk`, which shows that the whole body is
-      // passed on.
-      EXPECT_EQ(decoded->body["disk"], decoded->disk);
-      continue;
-    }
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(response.status, 400);
-    // The answer body must be exactly {"error": message} and nothing more.
-    EXPECT_EQ(nlohmann::json::parse(response.body), nlohmann::json({{"error", c.error}}));
-  }
+  for (const auto& c : cases) checkBody(c.body, disks, c.error);
 }
 
 TEST(DecodeDiskReq, DiskZeroIsRefusedWhenTheListDoesNotHaveIt) {
-  httplib::Request request;
-  request.body = R"({"disk": 0, "fp": "0|S|1|M"})";
-  httplib::Response response;
   // With an empty list there is no drive 0 to compare against, so even a well-formed fingerprint
   // is refused.
-  EXPECT_FALSE(decodeDiskReq(request, response, drives::DiskList{}));
-  EXPECT_EQ(nlohmann::json::parse(response.body)["error"], kDiskZeroNeedsSelection);
+  checkBody(R"({"disk": 0, "fp": "0|S|1|M"})", drives::DiskList{}, kDiskZeroNeedsSelection);
 }
 
 TEST(DiskFromQuery, NumbersFromTheQuery) {
   struct Case {
+    const char* value;
+    int disk;
+  } cases[] = {{"7", 7}, {" 12 ", 12}, {"0012", 12}};
+  // Padding and leading zeros are accepted, so " 12 " and "0012" both give 12.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto disk = diskFromValue(c.value);
+    ASSERT_TRUE(disk) << disk.error().message;
+    EXPECT_EQ(*disk, c.disk);
+  }
+}
+
+TEST(DiskFromQuery, RefusesMissingAndInvalidNumbers) {
+  struct Case {
     const char* value;  // nullptr: no key
-    std::optional<int> disk;
     const char* error;
-  } cases[] = {{"7", 7, nullptr},      {" 12 ", 12, nullptr},   {nullptr, {}, kNoDrive},
-               {"", {}, kNoDrive},     {"x", {}, kInvalidDrive}, {"300", {}, kInvalidDrive},
-               {"0012", 12, nullptr}, {"99999999999", {}, kInvalidDrive}};
-  // Padding and leading zeros are accepted, so " 12 " and "0012" both give 12. Eleven digits are
-  // refused as invalid before any conversion.
+  } cases[] = {{nullptr, kNoDrive},
+               {"", kNoDrive},
+               {"x", kInvalidDrive},
+               {"300", kInvalidDrive},
+               {"99999999999", kInvalidDrive}};
+  // Eleven digits are refused as invalid before any conversion.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(none)");
-    httplib::Request request;
-    if (c.value) request.params.emplace("disk", c.value);
-    const auto disk = diskFromQuery(request);
-    if (c.disk) {
-      ASSERT_TRUE(disk) << disk.error().message;
-      EXPECT_EQ(*disk, *c.disk);
-    } else {
-      ASSERT_FALSE(disk);
-      EXPECT_EQ(disk.error().message, c.error);
-    }
+    const auto disk = diskFromValue(c.value);
+    ASSERT_FALSE(disk);
+    EXPECT_EQ(disk.error().message, c.error);
   }
 }
 
